When a recording starts in the middle of a run, the file says nothing about what is already going on. It does not name the program that is running or its current step, nor mention a device being waited for or an unacknowledged safety alarm. Anyone reading the file later sees set-points and readings without their cause. A new recording should state these conditions at its beginning, with the time since when, where the session knows it. Likewise, when applying the configuration during a recording starts a wait for a missing device, or ends one by opening the port, the recording should say so.

StartRecording already has the right idea for one condition. After the start event it compares ConfigData.Simulation() with 0, remembers the answer in m_simulationRecorded, and calls appendEvent with TRecordEvent::SimulationOn when simulation is on. Simulation may have been switched on long before the file existed, yet the file mentions it. Directly after that come RecordingChanged and the return, so no other condition that began earlier gets the same treatment.

Three such conditions matter to a reader: a bench program that is running, a device that is being waited for, and a safety alarm that nobody has acknowledged. Each of them explains what the rows contain or lack. A running program explains why the set-point changes, an absent device explains why there are no readings, and a standing alarm explains why the throttle stays down. The kinds Step, DeviceLost and Limit already exist in TRecordEvent, so no new kind of row is needed.

Take a program programs/warm.txt that is in its second step, hold 40 30, at set-point 40, when the user starts a recording with simulation off. Under the present lines the start event is followed by nothing about the program. Its name is written only in RunProgram, which ran before this file existed. The next trace of it is probably the row of the third step, which then appears with no program before it.

Under the new lines the same file gets two more rows right after its start. The first reads "program programs/warm.txt (since T1)", where T1 is the wall-clock time at which the first step started. The second reads "step 2: hold 40 30, set-point 40 (since T2)", where T2 is the start of the running step. A reader can now tell that the file holds only the rest of that hold.

The "(since ...)" ending is deliberate. A row is stamped with the moment it is written, so repeating the plain step text would claim that the step began together with the recording. I keep the usual words at the front and put the time behind them. A reader that looks at the beginning of the detail finds what it finds today, and a person sees that the condition is older than the row. Whether any tool matches the whole step text to its end still has to be checked.

The times for the program come from its own clock, which is monotonic and may be replaced by a test. TStepTimes exists for this conversion: built from the present value of Program()->Now(), it turns an earlier value into wall-clock text. The starts come from Results(), the first entry for the program and the last for the running step. If Results() were empty, I fall back to the present moment rather than leave out the rows.

The set-point in the step row is LastSetPoint(), the last byte sent. For a hold this is the hold's own value. For a ramp it is the value the ramp has reached, which is what describes the bench when the file starts. The original set-point of the step is not kept separately, and I see no reason to begin keeping it for this.

For a device that is waited for, the row takes the port's Status() and AwaySince(). The session sets AwaySince when a wait begins, so it is meaningful whenever Port()->Waiting() is true. I test Waiting() and not merely that the port is closed, because a configuration may open no port at all, and then nothing has been lost. For the alarm the session keeps only the text, not the time of the trip. That row therefore ends in "(not acknowledged yet)" instead of a time I would have to invent.

Everything I need is available through the public accessors of TBenchSession, so the collection can be a function in the anonymous namespace that takes a const session and returns the rows. The alternative is a private method, but that would need a declaration in the header for something only this source file uses. The program row's wording is now needed in two places, so it moves into one small function that RunProgram calls as well. It uses TBenchSession::tr, which keeps the translation context, and the row RunProgram writes stays the same.

ApplyConfig has the same gap from the other side. It closes the port, which ends any wait, and may then begin a new wait when the device is missing. A recording that is running at that moment gets the configuration through recordConfiguration, but ApplyConfig adds no row about the wait. If the device turns up later, the file probably shows it coming back without ever having gone. Conversely, if a wait was in progress and the port now opens, the earlier loss stays unanswered in the file although readings resume.

So I note before Close whether the port was waiting, since the answer is gone afterwards. After the configuration has been recorded, a new wait writes a DeviceLost row with the same wording as at the start of a recording. A wait that ended because the port opened writes a DeviceBack row with opening.Reason, which is the port's status in that case. I write these rows only while a recording runs, because a later recording states the wait itself when it starts. They come after the configuration row, since the configuration is their cause.

If the configuration is applied again while the device is still missing, a second DeviceLost row appears. I accept that, because the configuration may name a different port and the wait has indeed begun anew, with its own time. If the port was waiting and the new configuration opens no port, or the device refuses, neither row is written, since the device is not back.

The rows go through appendEvent, as the simulation row does, so they also reach the Event signal. The header promises views every event a recording gets, and a view that keeps its own record needs the same context. A view that was already listening may hear of a standing alarm a second time, and only after a start event. RunProgram's own recordings do not change, because it starts one only when no program runs, no alarm stands and the port is connected, so nothing is left to restate.

A test should start a recording during a hold on a clock of its own and check that the program row and the step row follow the start row, with the step number and set-point correct and a time behind each. A second test should start one with a standing alarm and look for its text, and a third should start one with nothing going on and find no extra rows. For ApplyConfig, a missing device during a recording should give one DeviceLost row after the configuration row, and opening the port during a wait should give one DeviceBack row.

@@ -11,8 +11,10 @@
 #include "recording/RecordingFile.h"
 #include "serial/ComPort.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +26,73 @@
     port.SetParityBits(settings.Parity);
     port.SetDataBits(settings.DataBits);
     port.SetStopBits(settings.StopBits);
+}
+
+// The row that names a program: written when it starts, and again at the start of a recording
+// that begins while it runs.
+QString programRowText(const QString &path)
+{
+    return TBenchSession::tr("program %1").arg(path);
+}
+
+// A moment of the wall clock in ISO 8601, with milliseconds and its offset from UTC.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The detail of a row written later than what it tells of: "TEXT (since TIME)".
+QByteArray sinceDetail(const QString &text, const QString &time)
+{
+    return QStringLiteral("%1 (since %2)").arg(text, time).toUtf8();
+}
+
+// Something that began earlier and still lasts, as the row that tells of it.
+struct TStandingEvent
+{
+    TRecordEvent Event;
+    QByteArray Detail;
+};
+
+// The missing device that is waited for: the port's words for it, and since when.
+TStandingEvent awayEvent(const TBenchSession &session)
+{
+    return TStandingEvent{TRecordEvent::DeviceLost,
+                          sinceDetail(session.Port()->Status(), momentText(session.AwaySince()))};
+}
+
+// The program that runs, since its first step started, and its running step, since its own
+// start, with the set-point sent last (a ramp may be on its way).
+void addProgramEvents(const TBenchSession &session, QVector<TStandingEvent> &events)
+{
+    const TProgramSession &program = *session.Program();
+    const QVector<TStepResult> results = program.Results();
+    const qint64 now = program.Now();
+    const qint64 programStart = results.isEmpty() ? now : results.constFirst().Start;
+    const qint64 stepStart = results.isEmpty() ? now : results.constLast().Start;
+    // the program's clock is not the wall clock: both starts are counted back from now
+    const TStepTimes times(now);
+    const QString step = StepEventText(program.Step(), session.StepCommand(), session.LastSetPoint());
+    events.append(TStandingEvent{TRecordEvent::Step,
+                                 sinceDetail(programRowText(session.ProgramFile()), times.TextAt(programStart))});
+    events.append(TStandingEvent{TRecordEvent::Step, sinceDetail(step, times.TextAt(stepStart))});
+}
+
+// All that a recording starting now has to tell besides its configuration and simulation: a
+// device that is away, an alarm that waits for the user, a program that runs.
+QVector<TStandingEvent> standingEvents(const TBenchSession &session)
+{
+    QVector<TStandingEvent> events;
+    if (session.Port()->Waiting())
+        events.append(awayEvent(session));
+    // when it tripped is not kept, so the row says only that it still stands
+    if (session.Tripped()) {
+        const QString alarm = QStringLiteral("%1 (not acknowledged yet)").arg(session.AlarmText());
+        events.append(TStandingEvent{TRecordEvent::Limit, alarm.toUtf8()});
+    }
+    if (session.ProgramRunning())
+        addProgramEvents(session, events);
+    return events;
 }
 
 } // namespace
@@ -60,6 +129,7 @@
 TPortOpening TBenchSession::ApplyConfig()
 {
     m_applied = ::ApplyConfig(ConfigData);
+    const bool wasAway = m_port->Waiting();
     // also ends a wait for a lost device: the port named now is the one to open
     m_port->Close();
     TPortOpening opening;
@@ -85,6 +155,16 @@
         }
     }
     recordConfiguration();
+    // a wait that began or ended here is told to the recording that runs; one that starts
+    // later tells of a wait by itself
+    if (m_recording->IsRecording()) {
+        if (opening.Waiting) {
+            const TStandingEvent away = awayEvent(*this);
+            appendEvent(away.Event, away.Detail);
+        } else if (wasAway && opening.State == TPortOpening::TState::Opened) {
+            appendEvent(TRecordEvent::DeviceBack, opening.Reason.toUtf8());
+        }
+    }
     // a multiplier of 0 leaves a limit nothing to act on
     LoadLimits();
     return opening;
@@ -166,6 +246,11 @@
     m_simulationRecorded = ConfigData.Simulation() != 0;
     if (m_simulationRecorded)
         appendEvent(TRecordEvent::SimulationOn);
+    // what began before the file did and still lasts: without it the rows that follow have no
+    // cause in the file
+    const QVector<TStandingEvent> standing = standingEvents(*this);
+    for (const TStandingEvent &event : standing)
+        appendEvent(event.Event, event.Detail);
     emit RecordingChanged();
     return true;
 }
@@ -225,7 +310,7 @@
     }
     if (!start.Started())
         return start;
-    appendEvent(TRecordEvent::Step, tr("program %1").arg(path).toUtf8());
+    appendEvent(TRecordEvent::Step, programRowText(path).toUtf8());
     m_stepClocks.clear();
     m_programFile = path;
     if (!m_program->Start(parsed.Program, m_lastSetPoint))
